In the host limits tests, the flooding case repeats the sender by hand in each message it sends, once as the connection and once as the seat, and each call spells out the message building. The late-login case also repeats what the fixture's join already does. Let these two cases state just who sends what, so the budget scenario is easy to read. The messages and checks must stay the same.

In the flooding test, every message goes out as a nested call such as say(2, protocol::build(Msg::Chat, {2, "hello again"})). The first 2 is the connection and the second is the seat written into the message. They are equal only because the fixture seats connection 2 on seat 2. The same shape appears seven times: four chats, one action, one sound and one watch request. What distinguishes the calls, namely the sender, the kind of message and the text, is buried in the part that never changes.

The doubled number is also a small trap. The host requires the seat named in a message to be the sender's own seat. If someone wrote Msg::Action with seat 1 while sending from connection 2, the host should refuse it for that reason, and the check that CMD_action never reaches connection 1 would still pass without proving anything about the budget. Taking the seat from host.seatOf(connection) rules out that slip. The fixture already does this when it builds Msg::Login, so the idea is not new to the class.

I add sayText to the fixture. It takes a connection, a Msg and one text, and it passes the built message to say. Going through say matters, because say calls host.admit before dispatching, and that is where the budget is spent. Because most of the calls are chats, I put a short chat helper on top of it, which pairs naturally with chatsAt. A chat helper alone would leave the action, sound and watch request in the long form. Changing say itself to take a seat and fields would be worse, since it also carries logins with more fields and should remain able to send any wire text, including one that names a foreign seat.

For a concrete case, the present line for "hello again" builds a Msg::Chat with the fields 2 and "hello again" and sends it from connection 2. With chat(2, "hello again"), host.seatOf(2) yields 2, so the fields and the sender are identical. The watch request carries the text "2" after the seat. sayText(2, Msg::JustWatch, "2") keeps that value a text, because the parameter is a std::string, so protocol::build receives the same kind of value as before. The 60000-byte chat is built from the same string and still meets the byte budget in full.

In the late-login test, connection 4 is accepted and then logs in as "Dee" with version "1.0.1". That is exactly the sequence of join, so join(4, "Dee") replaces both statements. It runs at the same point, after port.now has moved by 5000, so the login deadline does not shift. Connection 3 must keep its bare host.onAccepted(3), because the test depends on it never logging in. No expectation changes anywhere, and the existing checks already pin down the behaviour, so I see no need for a new case.

@@ -28,6 +28,13 @@
     void join(ConnectionId connection, const std::string& name) {
         host.onAccepted(connection);
         say(connection, protocol::build(Msg::Login, {host.seatOf(connection), "1.0.1", name}));
+    }
+    // The connection sends a message of one text, in the name of the seat it holds.
+    void sayText(ConnectionId connection, Msg id, const std::string& text) {
+        say(connection, protocol::build(id, {host.seatOf(connection), text}));
+    }
+    void chat(ConnectionId connection, const std::string& text) {
+        sayText(connection, Msg::Chat, text);
     }
     // A message arrives (and is counted) and is then handled, as the transport does it.
     void say(ConnectionId connection, const std::string& wire) {
@@ -62,7 +69,7 @@
 
 TEST_F(HostLimitsTest, AFloodingSeatIsCutOffAtItsBudgetAndOthersStillSpeak) {
     for (int i = 0; i < 200; ++i)
-        say(2, protocol::build(Msg::Chat, {2, "spam " + std::to_string(i)}));
+        chat(2, "spam " + std::to_string(i));
     const std::size_t passed = chatsAt(1);
     EXPECT_GE(passed, 10u);
     EXPECT_LE(passed, 30u);
@@ -71,22 +78,22 @@
         dropLogs += line.find("dropped") != std::string::npos;
     EXPECT_EQ(dropLogs, 1);  // once per burst
 
-    say(1, protocol::build(Msg::Chat, {1, "still here"}));  // another seat has its own budget
+    chat(1, "still here");  // another seat has its own budget
     EXPECT_EQ(chatsAt(2), passed + 1);
     // Actions, sounds and watch requests come out of the same budget.
-    say(2, protocol::build(Msg::Action, {2, "waves"}));
-    say(2, protocol::build(Msg::Sound, {2, "wave3"}));
-    say(2, protocol::build(Msg::JustWatch, {2, "2"}));
+    sayText(2, Msg::Action, "waves");
+    sayText(2, Msg::Sound, "wave3");
+    sayText(2, Msg::JustWatch, "2");
     EXPECT_TRUE(port.of(1, "CMD_action").empty());
     EXPECT_TRUE(port.of(1, "CMD_playasound").empty());
     EXPECT_TRUE(port.of(1, "CMD_justwatching").empty());
 
     port.now += 60'000;  // a minute later the budget is back
     const std::size_t before = chatsAt(1);
-    say(2, protocol::build(Msg::Chat, {2, "hello again"}));
+    chat(2, "hello again");
     EXPECT_EQ(chatsAt(1), before + 1);
     // A large text spends the byte budget: one 60 KB chat is never passed on.
-    say(2, protocol::build(Msg::Chat, {2, std::string(60000, 'x')}));
+    chat(2, std::string(60000, 'x'));
     EXPECT_EQ(chatsAt(1), before + 1);
 }
 
@@ -162,8 +169,7 @@
 TEST_F(HostLimitsTest, AConnectionThatDoesNotLogInInTimeIsClosed) {
     host.onAccepted(3);
     port.now += 5000;
-    host.onAccepted(4);
-    say(4, protocol::build(Msg::Login, {host.seatOf(4), "1.0.1", "Dee"}));
+    join(4, "Dee");
     host.expireLogins();
     EXPECT_TRUE(port.closed.empty());
     port.now += 5000;
